The lab exports that take a step size, a stopwatch action, a table or a diagram as a plain number each turn it into the enumeration by hand. Range checks and casts are spelled out in the middle of the exports, the table's check stands there twice, and the rule for diagram numbers is repeated as well. That hides what the exports do and lets the copies drift apart. Please give each of these four conversions one readable home. What the page gets must not change: the same numbers are accepted, and others are handled as today.

The page hands these choices over as plain integers, so these exports receive a step size, a stopwatch action, a table or a diagram as an int and have to get back to the enumeration themselves. Today each does so inline. kv_single_step, kv_table_header and kv_table reject a number below 0 or above static_cast<int> of the last enumerator, and later cast the same int to the enumeration. kv_stopwatch does the same with the condition turned round, so that the call sits inside the if.

The weakness is that the check and the cast are two separate statements with nothing tying them together. After the check the variable is still an int, so a reader has to look back to see that the later static_cast is safe. In kv_table the check is near the top and the cast is in the return statement, with the parsing of the header between them. The bound MeasurementTable::Curve is also written twice, so a table added after Curve would have to be let through in both exports, and forgetting one would give a header without a table or a table without a header.

The diagrams have a different rule with the same awkwardness. kv_diagram_words compares the int with static_cast<int>(Diagram::Energy) and picks Energy or Displacement, while kv_draw_plot makes the same comparison and treats its else branch as the displacement diagram. Both therefore agree that any number other than Energy's means Displacement, but neither place states that as a rule.

I want the conversion to yield the value and its validity together, and std::optional does exactly that. A small template, ChoiceNumbered, takes the number and the last enumerator and returns either the enumerator or std::nullopt. Over it I put StepSizeNumbered, StopwatchActionNumbered and TableNumbered, so that each enumeration's last value is named in one place and the exports do not mention it. The names follow BoundaryNumbered, which the page's core already declares for the boundary's radio buttons. The exports then pass the dereferenced optional to the session, whose SingleStep, Stopwatch, TableHeader and TableOf already take the enumerations.

I considered calling the template directly from the exports with the last enumerator as an argument. That would save a few lines, but it would keep MeasurementTable::Curve in two exports, which is the repetition I most want to remove. Adding a count enumerator to each enumeration would be another way, but it means changing headers that other code uses, for a matter that belongs only to this boundary. The helpers therefore stay in the unnamed namespace here, next to GuideJson.

DiagramNumbered is deliberately not built on the template. A diagram number outside the enumeration is not refused today: it shows the displacement diagram. Returning an optional would force both callers to supply that fallback again, so the function returns a plain Diagram and its comment states the rule. kv_diagram_words passes the result straight to WordsOf, and kv_draw_plot compares it with Diagram::Energy, so the legend and the drawn diagram follow the same decision.

One detail needs care: the enumerator numbered 0 must not be mistaken for a missing one. Testing an optional asks whether it holds a value, not whether that value is zero, so kv_single_step(0) gets an engaged optional and takes its step as it does now. The bounds also stay as they are: a number equal to the last enumerator's is accepted and the next one is not. The template relies on an enumeration counting upwards from 0 without gaps, which the present checks assume as well.

Take kv_table with table equal to -1. Under the present lines the condition table < 0 holds and the export returns an empty string before it parses the header. Under the new lines TableNumbered(-1) gives std::nullopt and the export returns the same empty string at the same point. With the number of MeasurementTable::Curve, the present lines pass the check and cast in the return statement; the new lines hold MeasurementTable::Curve from the start and hand that to TableOf. For -1, kv_table_header keeps its own answer, the text "[]", because the refusal value stays in each export.

For a diagram, kv_draw_plot with -1 fails the comparison with Energy today and draws the displacement diagram. With the new lines DiagramNumbered(-1) is Diagram::Displacement, which is again not Energy, so the same branch runs. The exported names and their parameter types stay the same, so the page's script needs no change. The only header the helpers depend on beyond the enumerations is <optional>, which is already included.

A test should pin the edges through the exports rather than the helpers, since those are local to this file. For the step size, the stopwatch action and the table, the useful numbers are -1, 0, the last enumerator and one past it: the refused ones must leave the session alone, or return "[]" and the empty string for the two table exports. For the diagrams, an unknown number should give the same words and the same picture as Displacement. Together these cases fix both rules, refusal and fallback, and would catch anyone who later merges them.

@@ -16,6 +16,33 @@
 
 namespace korvando {
 namespace {
+
+// The page hands its choices over as numbers, in the order of their
+// enumerations; the functions below turn such a number into its choice.
+
+// The choice numbered `number` of an enumeration that counts from 0 to
+// `last`; none for a number outside it.
+template <typename Choice>
+std::optional<Choice> ChoiceNumbered(int number, Choice last) {
+  if (number < 0 || number > static_cast<int>(last)) return std::nullopt;
+  return static_cast<Choice>(number);
+}
+
+std::optional<StepSize> StepSizeNumbered(int number) { return ChoiceNumbered(number, StepSize::Unit); }
+
+std::optional<StopwatchAction> StopwatchActionNumbered(int number) {
+  return ChoiceNumbered(number, StopwatchAction::PulseDoesNot);
+}
+
+std::optional<MeasurementTable> TableNumbered(int number) {
+  return ChoiceNumbered(number, MeasurementTable::Curve);
+}
+
+// The diagram numbered `number`; every number but the energy's shows the
+// displacements.
+Diagram DiagramNumbered(int number) {
+  return number == static_cast<int>(Diagram::Energy) ? Diagram::Energy : Diagram::Displacement;
+}
 
 std::string GuideJson() {
   Json controls = Json::array(), keys = Json::array(), mouse = Json::array(), menu = Json::array();
@@ -98,16 +125,15 @@
 // A single step of the size chosen (StepSize) once the run has started; a
 // running chain pauses first. The run's next pass takes it.
 EMSCRIPTEN_KEEPALIVE void kv_single_step(int size) {
-  if (size < 0 || size > static_cast<int>(korvando::StepSize::Unit)) return;
+  const auto chosen = korvando::StepSizeNumbered(size);
+  if (!chosen) return;
   // A frame's worth of cycles at the steady speed and 60 frames a second.
-  ThePage().session.SingleStep(static_cast<korvando::StepSize>(size), ThePage().session.CycleRate() / 60);
+  ThePage().session.SingleStep(*chosen, ThePage().session.CycleRate() / 60);
 }
 
 // The stopwatch (StopwatchAction); its state: 1 running, 2 on the pulse.
 EMSCRIPTEN_KEEPALIVE void kv_stopwatch(int action) {
-  if (action >= 0 && action <= static_cast<int>(korvando::StopwatchAction::PulseDoesNot)) {
-    ThePage().session.Stopwatch(static_cast<korvando::StopwatchAction>(action));
-  }
+  if (const auto chosen = korvando::StopwatchActionNumbered(action)) ThePage().session.Stopwatch(*chosen);
 }
 EMSCRIPTEN_KEEPALIVE int kv_stopwatch_state() {
   const korvando::WaveMachine& m = ThePage().session.Machine();
@@ -136,9 +162,7 @@
 EMSCRIPTEN_KEEPALIVE const char* kv_diagram_words(int diagram) {
   static std::string json;
   korvando::Session& s = ThePage().session;
-  const korvando::DiagramWords words =
-      s.WordsOf(diagram == static_cast<int>(korvando::Diagram::Energy) ? korvando::Diagram::Energy
-                                                                       : korvando::Diagram::Displacement);
+  const korvando::DiagramWords words = s.WordsOf(korvando::DiagramNumbered(diagram));
   const korvando::StopwatchWords stopwatch = korvando::StopwatchWordsOf(s.Machine().StopwatchRunning);
   const korvando::Json readings = korvando::ReadingsJson({words.legend, words.description});
   return korvando::Handed(json, korvando::Json{{"legend", readings[0]},
@@ -161,7 +185,7 @@
   if (raster.Width() != std::max(1, width) || raster.Height() != std::max(1, height))
     raster = korvando::Raster(std::max(1, width), std::max(1, height));
   korvando::Json out;
-  if (diagram == static_cast<int>(korvando::Diagram::Energy)) {
+  if (korvando::DiagramNumbered(diagram) == korvando::Diagram::Energy) {
     const double top = korvando::EnergyScale(m.EnergyCurve);
     korvando::DrawEnergyPlot(raster, m.EnergyCurve, top);
     const int exponent = korvando::EnergyExponent(top);
@@ -257,13 +281,15 @@
 // decimal sign `decimal`; valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* kv_table_header(int table) {
   static std::string json;
-  if (table < 0 || table > static_cast<int>(korvando::MeasurementTable::Curve)) return "[]";
-  const auto header = ThePage().session.TableHeader(static_cast<korvando::MeasurementTable>(table));
+  const auto chosen = korvando::TableNumbered(table);
+  if (!chosen) return "[]";
+  const auto header = ThePage().session.TableHeader(*chosen);
   return korvando::Handed(json, korvando::ReadingsJson(header).dump());
 }
 EMSCRIPTEN_KEEPALIVE const char* kv_table(int table, const char* header, int csv, int decimal) {
   static std::string text;
-  if (table < 0 || table > static_cast<int>(korvando::MeasurementTable::Curve)) return "";
+  const auto chosen = korvando::TableNumbered(table);
+  if (!chosen) return "";
   std::vector<std::string> columns;
   const korvando::Json parsed = korvando::Json::parse(header, nullptr, false);
   if (parsed.is_array()) {
@@ -271,8 +297,7 @@
   }
   const korvando::TableStyle style = csv != 0 ? korvando::CsvStyle(static_cast<char>(decimal))
                                                   : korvando::ClipboardStyle(static_cast<char>(decimal));
-  return korvando::Handed(
-      text, ThePage().session.TableOf(static_cast<korvando::MeasurementTable>(table), columns, style));
+  return korvando::Handed(text, ThePage().session.TableOf(*chosen, columns, style));
 }
 
 // The quick guide's rows and words as JSON (front/guide_texts.h), valid
